Building a texture's mip pyramid keeps one thread busy from the first texel to the last, however large the picture is. With sides of up to 8192, the first halved level alone can have about 16.8 million texels, each averaged from four fetches, while the machine's other cores sit idle. Halving a large level should use the cores that are available, so that big textures load sooner. Small levels should stay on the calling thread. The stored bytes must not change, and a shortage of threads must not make a build fail.

MakeHalfLevel creates the image for one level and then fills it in a single nested loop over y and x, all on the calling thread. Each texel is the mean of the 2 x 2 texels above it, read through FetchTextureTexel, which wraps coordinates and returns floats. That is a fair amount of work per texel, and it grows with the area of the level. For an 8192 x 8192 picture, level 1 is 4096 x 4096, which is 16,777,216 texels, and the present loop visits them one after another.

The work divides easily. A texel of the new level depends only on the level above, which is finished by then, and it is written only to its own bytes in its own row. No row reads another row of the same level. FetchTextureTexel is documented as a pure read that all workers may call at once without locks, so concurrent halving asks nothing new of it. The levels themselves still have to be made in order, because each one reads its predecessor.

I therefore split the rows of a level, not the levels. The loop body moves into FillHalfRows, which fills the rows from firstRow up to but not including endRow. MakeHalfLevel keeps the size calculation and the Create call, then hands out bands of rows. Create and Surface both run before any helper starts, so the helpers share only a finished image layout and a read-only level above. Every helper is joined before MakeHalfLevel returns, so the next level never reads rows that are still being written.

The alternative that the code suggests is to skip the fetch and average the stored bytes with integers. That would be faster on one core too, but it risks different results: StoredChannel truncates a double product, and an integer mean need not agree with it for every input. Textures would then shift by a step here and there. Keeping the arithmetic as it is and changing only which thread runs it leaves each texel's calculation identical, whatever the number of threads.

Starting a thread has a cost, so small levels should not pay it. HalvingWorkerCount allows one worker per 65,536 texels, limited by hardware_concurrency and by a fixed maximum of 8. The maximum keeps one texture load from claiming a very large machine, and it also lets the helpers live in a fixed std::array. A vector would add an allocation that can throw, in a function that reports a failed Create by returning false. When hardware_concurrency returns 0 because the number of cores is unknown, the clamp gives 1 and the level is made on the calling thread.

Take a 1024 x 1024 picture that keeps its size, on a machine with four cores. Level 1 is 512 x 512, or 262,144 texels. Today the calling thread fills rows 0 to 511. With the new lines there are four workers: three helpers take rows 0 to 127, 128 to 255 and 256 to 383, and the calling thread takes 384 to 511. Level 2 is 256 x 256, exactly 65,536 texels, so it gets one worker and no helper is started, and the same holds for the smaller levels after it.

The bands need not be equal. With three cores and the same 512 rows, height * (i + 1) / workers gives the ends 170 and 341, so the bands have 170, 171 and 171 rows. Each band begins where the previous one ended and the calling thread always runs to height, so no row is skipped or filled twice. The product is at most 4096 * 8 here, far from the range of int. Because with two or more workers each stands for at least 65,536 texels and a halved level is at most 4096 wide, there are always more rows than workers when a level is split.

The std::thread constructor can throw, either std::system_error when the system refuses a thread or std::bad_alloc when memory is short. Letting that escape would destroy any helpers already running while they are still joinable, which terminates the program. I catch std::exception around the start and leave the loop. Since firstRow advances only after a successful start, the calling thread then fills everything that was not handed out. In the four-worker example, a failure on the second helper leaves rows 128 to 511 to the calling thread, and the level is still complete.

The callers, which load picture textures and build normal maps, use only the bool that BuildTexturePyramid returns, and its signature stays the same. The file comment needs a mention that a large level shares its rows between threads. The engine already samples textures from several workers, so the build probably links the thread library, but that should be checked.

A test should build a 1024 x 1024 picture and check level 1 over its full height, not just at the corners. Blocks of 2 x 2 equal texels, with values of 0 and 255 alternating from one pair of rows to the next, make a missing or displaced band obvious, because the expected level 1 rows simply alternate as well. Rows on both sides of 128, 256 and 384 deserve attention. A second case with a picture of only a few texels should confirm the small path, down to a level of 1 x 1.

@@ -2,19 +2,28 @@
  * Builds a texture record's mip pyramid from a picture. Level sizes come from TexMapScalePow2
  * under the side limit; level 0 is the picture stretched to that size. Each later level halves the
  * one before by averaging 2 x 2 texels read back through FetchTextureTexel, so levels must be made
- * in order. Any failure clears the record, so no partial pyramid remains.
+ * in order, but a large level shares its rows between threads. Any failure clears the record, so
+ * no partial pyramid remains.
  */
 #include "textures/TexturePyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "host/BrindlexTexture.h"
 #include "textures/TexturePictures.h"
 #include "textures/TextureSampling.h"
 
 namespace {
+
+// The most threads that halve one level, the calling thread included.
+constexpr int MaxHalvingWorkers = 8;
+// Fewer texels than this are not worth a thread of their own.
+constexpr int MinTexelsPerWorker = 65536;
 
 // log2(m) + 1 for a power of two m; the 0.5 absorbs the rounding of the
 // float logarithm.
@@ -24,24 +33,26 @@
                                          std::log(2.0));
 }
 
+int HalvingWorkerCount(int width, int height) {
+  // The number of cores is 0 when unknown; the clamp then leaves the calling thread alone.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(std::min(width * height / MinTexelsPerWorker, cores), 1, MaxHalvingWorkers);
+}
+
 uint8_t StoredChannel(float channel) {
   // The value is truncated, so 0.999 stores 254 and only exactly 1.0 stores 255.
   return static_cast<uint8_t>(static_cast<int>(channel * 255.0));
 }
 
 // Each texel is the truncated mean of the 2 x 2 texels above it; the fetch
-// wraps, so a side of 1 reads its single texel twice.
-bool MakeHalfLevel(const SWTexture& texture, uint32_t level) {
-  const Brindlex_CImage& above = texture.levels[level - 1];
-  // Each side halves with a floor of 1, so a 4 x 1 level is followed by 2 x 1 and then 1 x 1.
-  const int width = std::max(above.GetWidth() / 2, 1), height = std::max(above.GetHeight() / 2, 1);
-  const int bpp = above.GetBPP();
-  Brindlex_CImage& image = texture.levels[level];
-  if (!image.Create(width, height, bpp)) return false;
-  const platform::PixelSurface surface = image.Surface();
-  for (int y = 0; y < height; ++y) {
+// wraps, so a side of 1 reads its single texel twice. Writes only the rows from
+// firstRow to endRow - 1, so separate bands of one level can be filled at once.
+void FillHalfRows(const SWTexture& texture, uint32_t level, const platform::PixelSurface& surface,
+                  int firstRow, int endRow) {
+  const int bpp = surface.bitsPerPixel;
+  for (int y = firstRow; y < endRow; ++y) {
     uint8_t* p = surface.Row(y);
-    for (int x = 0; x < width; ++x, p += bpp / 8) {
+    for (int x = 0; x < surface.width; ++x, p += bpp / 8) {
       SCENE_VERTEX_XYZW t[4] = {};
       FetchTextureTexel(texture, level - 1, 2 * x, 2 * y, t[0]);
       FetchTextureTexel(texture, level - 1, 2 * x + 1, 2 * y, t[1]);
@@ -59,6 +70,34 @@
       if (bpp == 32) p[3] = StoredChannel(alpha);
     }
   }
+}
+
+// Makes `level` from the one above it, in one band of rows per worker. All
+// helpers are joined before the return, because the next level reads this one.
+bool MakeHalfLevel(const SWTexture& texture, uint32_t level) {
+  const Brindlex_CImage& above = texture.levels[level - 1];
+  // Each side halves with a floor of 1, so a 4 x 1 level is followed by 2 x 1 and then 1 x 1.
+  const int width = std::max(above.GetWidth() / 2, 1), height = std::max(above.GetHeight() / 2, 1);
+  Brindlex_CImage& image = texture.levels[level];
+  if (!image.Create(width, height, above.GetBPP())) return false;
+  const platform::PixelSurface surface = image.Surface();
+  const int workers = HalvingWorkerCount(width, height);
+  std::array<std::thread, MaxHalvingWorkers - 1> helpers;
+  int firstRow = 0;
+  for (int i = 0; i + 1 < workers; ++i) {
+    const int endRow = height * (i + 1) / workers;
+    try {
+      helpers[i] = std::thread([&texture, level, surface, firstRow, endRow] {
+        FillHalfRows(texture, level, surface, firstRow, endRow);
+      });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the rows left over are filled below
+    }
+    firstRow = endRow;
+  }
+  FillHalfRows(texture, level, surface, firstRow, height);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   return true;
 }
 
